The font tests use embedded font clusters, but the index file they build holds a single font, although a cluster can carry several. A mistake that picked the wrong font from a cluster, or let renaming a character in one font disturb its neighbour, would therefore go unnoticed. Please cover a cluster of two fonts with different programs and codes. Check that each font draws its own glyphs, that numbers outside the cluster yield no code map, and that recoding a character in the first font leaves the second font's codes, drawing and saved pairs alone. Existing checks must stay.

The helper LatinCluster opens one font program with FreeType, looks up the glyphs of 'A' and 'B', and stores one blob, one pair array and one entry in a new CEFCIndexFile. Its own comment says that callers address this single entry as 1. A test that relies on this helper therefore works with a cluster in which entry 1 is the only valid choice.

That is a real gap, because CXEKFontFile is meant to hold several font programs, each with its own character-to-glyph pairs, and a font picks one of them through the index in fontFileEx. With one entry, code that ignored the index and took the first font would still give the right answer for index 1. Index 2 is tried in ProgramsHandedOut, but there it stands for an entry that does not exist, so it says nothing about choosing between two good ones.

Recoding has the same blind spot. RecodeCharacter changes the glyph map of one font, and the index file is then brought up to date from the maps. If that step wrote the changed pairs to the wrong entry, or the map of another font were changed as well, a one-entry cluster could not show it. The damage would be a document whose second font loses characters after an edit to the first.

To build two entries I need the entry-making part of LatinCluster on its own. I turn its body into AddFontEntry, which takes the index file, a program and a list of codes, and returns the pairs it stored. LatinCluster remains as a thin caller that makes the file, asks for 'A' and 'B', and fills glyphA and glyphB from the returned pairs. Its signature stays the same, so the places that call it keep their calls.

I considered giving LatinCluster an extra parameter for a second program. That would fix the number of fonts at two and tie both to the same two codes, while I want the entries to differ in how many codes they have. Returning the pairs is also handier than more output pointers, because the test can compare a whole EFCPair with what the saved entry holds.

The other repeated piece is the setup of a font that points into a cluster. RecodeCharacterMovesGlyphAndWidths and ProgramsHandedOut both create a font, attach a new XEKFontNameRecord, set its cluster and then set fontFileEx. The new case needs this twice more, so I put it in the fixture as ClusterFont, with the entry number as a parameter. ProgramsHandedOut passes 2 there, so its check of a missing entry starts from the same state as before.

For the second program I use a PlainFont with a low 'A': a box 300 units high. The first entry holds the fixture's serif program. The new case expects 14 rows for 'A' through entry 1 and 6 rows through entry 2, drawn at 20 pixels. These counts follow from the box heights if the em is 1000 units, which it probably is in both test fonts. The difference is large enough that a mixed-up entry cannot pass by accident.

Take entry 2 as an example. Under the present LatinCluster, a font with fontFileEx {1, 2} has no entry to draw from, and ProgramsHandedOut expects GetProgram to answer 20540361 for it. In the new two-font cluster the same reference is valid, and RowsOfA must give 6. If the index were ignored, the serif 'A' would come out with 14 rows and the check would fail.

Now take the recode of 'A' to 'Z' in entry 1. Before it, entry 1 has the codes 'A' and 'B', and entry 2 has just 'A'. After it, GetClusterCodes must list 'B' and 'Z' for the first font, because the pairs are kept in ascending order of code. For the second font it must lower the count from 2 to 1 and give 'A'. Had the change leaked into entry 2, that font would list 'Z' instead.

I look at three levels after the recode, since each can go wrong separately. The maps from GetCodeMap show the state in memory. The bitmaps show whether the cache draws from the right face, and 'Z' in the first font must match the pixels that its 'A' had before. The entry read from SyncIndexFile shows what a save would store, so entry 2 must still hold one pair, equal to the one put in.

One trap is glyph number 0. XEKCodeMapFind answers 0 for a code without a glyph, so a test font that lacked 'A' would make a lost mapping look correct. I therefore require the second entry's glyph to be nonzero before the cluster is built. Another trap is the numbering: entries count from 1, so GetCodeMap must answer null for 0 and also for 3 when the cluster has two fonts.

Lifetimes matter here because the fonts hold plain pointers to the cluster, and the faces probably read the program bytes it keeps. I declare the cluster before both fonts, so it is destroyed after them, in line with the comment in the recoding test. The index file itself is moved into LoadIndexFile, after which the test reads it again through SyncIndexFile alone.

I give the first font a width table before the recode, with the same list that the existing recoding test uses, because a recode moves the width as well as the glyph. The width results are already pinned in that test, so I do not repeat them. I also leave vertical metrics out: they would need their own input text and say nothing about keeping cluster entries apart.

What this must pin down is that an entry number selects one program with its own codes, and that a change through one number stays there. The expectations rest on the declared contracts of GetCodeMap, GetClusterCodes and the index file, together with behaviour that the existing recoding test already exercises. The program itself needs no change, and the checks in the two tests that switch to ClusterFont keep their values.

@@ -202,6 +202,16 @@
         cache->RegisterFont(font.get());
         return font;
     }
+    // A font drawn from one entry of a cluster, entries counting from 1. The font keeps a plain
+    // pointer, so tests declare the cluster first.
+    std::unique_ptr<CXEKFont> ClusterFont(int id, const wchar_t* name, CXEKFontFile& cluster, int entry)
+    {
+        auto font = Font(id, name);
+        font->embeddedFont = new XEKFontNameRecord();
+        font->embeddedFont->cluster = &cluster;
+        font->embeddedFont->fontFileEx = {1, entry};
+        return font;
+    }
     // Rows of the bitmap of 'A' at 20 pixels, the font realised first. The
     // bitmap is taken before the width is read: Pixels sets it, and the two
     // operands of a division are not sequenced.
@@ -321,8 +331,10 @@
     EXPECT_FALSE(system->embedOnSave);
 }
 
-// A cluster of one font: the Latin test font with its 'A' and 'B'.
-std::unique_ptr<CEFCIndexFile> LatinCluster(const std::vector<uint8_t>& program, uint32_t* glyphA, uint32_t* glyphB)
+// Adds a font program to an index file as its next entry, with one pair for
+// each of the codes. Returns the pairs in the order of the codes.
+std::vector<EFCPair> AddFontEntry(CEFCIndexFile& file, const std::vector<uint8_t>& program,
+                                  const std::vector<uint32_t>& codes)
 {
     FT_Library library = nullptr;
     EXPECT_EQ(CreateFreeTypeLibrary(&library), 0);
@@ -331,18 +343,27 @@
     // FT_Done_Face. The glyph numbers are looked up here so that the tests do not depend on the
     // font's glyph order.
     EXPECT_EQ(FT_New_Memory_Face(library, program.data(), FT_Long(program.size()), 0, &face), 0);
-    *glyphA = FT_Get_Char_Index(face, 'A');
-    *glyphB = FT_Get_Char_Index(face, 'B');
+    std::vector<EFCPair> pairs;
+    for (uint32_t code : codes)
+        pairs.push_back({code, FT_Get_Char_Index(face, code)});
     FT_Done_Face(face);
     DestroyFreeTypeLibrary(library);
+    int blob = 0, array = 0, number = 0;
+    EXPECT_EQ(file.AddBlob({program.data(), uint32_t(program.size())}, &blob), 0);
+    EXPECT_EQ(file.AddPairArray({pairs.data(), uint32_t(pairs.size()), 1, 4}, &array), 0);
+    // The entry joins the font bytes to the code and glyph pairs. Its number is not returned;
+    // entries count from 1 in the order they are added.
+    EXPECT_EQ(file.AddEntry(blob, array, &number), 0);
+    return pairs;
+}
+
+// A cluster of one font: the Latin test font with its 'A' and 'B'.
+std::unique_ptr<CEFCIndexFile> LatinCluster(const std::vector<uint8_t>& program, uint32_t* glyphA, uint32_t* glyphB)
+{
     auto file = std::make_unique<CEFCIndexFile>();
-    const EFCPair pairs[] = {{'A', *glyphA}, {'B', *glyphB}};
-    int blob = 0, array = 0, number = 0;
-    EXPECT_EQ(file->AddBlob({program.data(), uint32_t(program.size())}, &blob), 0);
-    EXPECT_EQ(file->AddPairArray({pairs, 2, 1, 4}, &array), 0);
-    // The entry joins the font bytes to the code and glyph pairs. Its number is not returned;
-    // callers address this single entry as 1.
-    EXPECT_EQ(file->AddEntry(blob, array, &number), 0);
+    const std::vector<EFCPair> pairs = AddFontEntry(*file, program, {'A', 'B'});
+    *glyphA = pairs[0].second;
+    *glyphB = pairs[1].second;
     return file;
 }
 
@@ -352,10 +373,7 @@
     // Declared before the font that points to it, so it is destroyed after that font.
     CXEKFontFile cluster;
     ASSERT_EQ(cluster.LoadIndexFile(LatinCluster(serif, &glyphA, &glyphB)), 0);
-    auto font = Font(4, L"Embedded");
-    font->embeddedFont = new XEKFontNameRecord();
-    font->embeddedFont->cluster = &cluster;
-    font->embeddedFont->fontFileEx = {1, 1};
+    auto font = ClusterFont(4, L"Embedded", cluster, 1);
     font->widthTable = new CXEKWidthTable();
     // The list starts at code 65, giving 'A' a width of 600 and 'B' 700.
     font->widthTable->widths = new CWideString(L"[65 [600 700]]");
@@ -396,6 +414,60 @@
     EXPECT_EQ(Pixels(*font, 'Z'), b);
     auto plain = Font(8, L"Serif");
     EXPECT_EQ(plain->EnsureElement()->RecodeCharacter('A', 'Y'), 20560125);
+}
+
+// Two fonts of one cluster each keep their own program and codes, also when
+// a character of the other is recoded.
+TEST_F(VelmFontEditing, ClusterEntriesStayApart)
+{
+    // A low 'A' tells the second program from the first by its rows.
+    TrueTypeFontBuilder low = PlainFont();
+    low.familyName = "Low";
+    low.AddBox('A', 500, 50, 0, 450, 300);
+    auto file = std::make_unique<CEFCIndexFile>();
+    const std::vector<EFCPair> tallPairs = AddFontEntry(*file, serif, {'A', 'B'});
+    const std::vector<EFCPair> flatPairs = AddFontEntry(*file, low.Build(), {'A'});
+    // 0 also stands for a code without a glyph, which would hide a lost pair below.
+    ASSERT_NE(flatPairs[0].second, 0u);
+    CXEKFontFile cluster;
+    ASSERT_EQ(cluster.LoadIndexFile(std::move(file)), 0);
+    ASSERT_EQ(cluster.GetFontCount(), 2u);
+    EXPECT_EQ(cluster.GetCodeMap(0), nullptr);
+    EXPECT_EQ(cluster.GetCodeMap(3), nullptr);
+
+    auto tall = ClusterFont(4, L"Tall", cluster, 1);
+    auto flat = ClusterFont(5, L"Flat", cluster, 2);
+    EXPECT_EQ(RowsOfA(*tall), 14);
+    EXPECT_EQ(RowsOfA(*flat), 6);
+    const std::vector<uint8_t> tallA = Pixels(*tall, 'A');
+
+    tall->widthTable = new CXEKWidthTable();
+    tall->widthTable->widths = new CWideString(L"[65 [600 700]]");
+    ASSERT_EQ(tall->widthTable->FinishLoad(), 0);
+    ASSERT_EQ(tall->EnsureElement()->RecodeCharacter('A', 'Z'), 0);
+    EXPECT_EQ(XEKCodeMapFind(cluster.GetCodeMap(1), 'Z'), tallPairs[0].second);
+    EXPECT_EQ(XEKCodeMapFind(cluster.GetCodeMap(2), 'A'), flatPairs[0].second);
+    EXPECT_EQ(XEKCodeMapFind(cluster.GetCodeMap(2), 'Z'), 0u);
+    EXPECT_EQ(Pixels(*tall, 'Z'), tallA);
+    EXPECT_EQ(RowsOfA(*flat), 6);
+
+    uint32_t codes[2] = {};
+    int32_t count = 2;
+    ASSERT_EQ(tall->GetClusterCodes(codes, &count), 0);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(codes[0], uint32_t('B'));
+    EXPECT_EQ(codes[1], uint32_t('Z'));
+    // The room for two codes is lowered to the one this font has.
+    ASSERT_EQ(flat->GetClusterCodes(codes, &count), 0);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(codes[0], uint32_t('A'));
+
+    // A save writes the second entry with the pair it was loaded with.
+    EFCEntryRecord entry;
+    ASSERT_NE(cluster.SyncIndexFile(), nullptr);
+    ASSERT_EQ(cluster.SyncIndexFile()->GetEntry(2, &entry), 0);
+    ASSERT_EQ(entry.nPairCount, 1u);
+    EXPECT_TRUE(entry.pPairs[0] == flatPairs[0]);
 }
 
 TEST_F(VelmFontEditing, ProgramsHandedOut)
@@ -431,10 +503,7 @@
     uint32_t glyphA = 0, glyphB = 0;
     CXEKFontFile cluster;
     ASSERT_EQ(cluster.LoadIndexFile(LatinCluster(serif, &glyphA, &glyphB)), 0);
-    auto clustered = Font(3, L"Clustered");
-    clustered->embeddedFont = new XEKFontNameRecord();
-    clustered->embeddedFont->cluster = &cluster;
-    clustered->embeddedFont->fontFileEx = {1, 2};
+    auto clustered = ClusterFont(3, L"Clustered", cluster, 2);
     // The cluster holds one entry, so index 2 does not exist.
     EXPECT_EQ(clustered->GetProgram(&program), 20540361);
     clustered->embeddedFont->fontFileEx = {1, 1};
